When the firmware sends a sensor report before its answer to the record request, `start()` takes the recording as running. If that answer then turns out to be a refusal, the worker ignores it and goes on waiting for samples that may never come, so the operator learns of the problem late and without the cause.

A record refusal that arrives while no stop request is out should end the worker's reading and be reported at once, with the same error number as a refusal that `start()` meets itself. A late acceptance must still change nothing, and answers to a stop request must be treated as they are today.

`start()` reads one message after it sends the record request. If that message is a record answer with a nonzero byte 3, it sets `lastError` to 1, closes the transport and returns 0. Any other message sets `recording` to true, and the comment there says outright that a first report counts as proof that the recording runs. When a report overtakes the answer, the answer is still on its way and the worker is the one that reads it.

The worker does not make use of it. Its branch for record messages requires `stopState` to be `PNR_STOP_SENT` or `PNR_DATA_AFTER_STOP`, because it was written for the confirmation of a stop. Before a stop request goes out, a record answer matches neither branch and is dropped, whatever status it carries. A refused recording therefore looks the same as one whose sensors are slow, and the run probably only ends when the sensor manager's step times out.

One alternative is to let `start()` keep reading past reports until the record answer comes. That would hold `start()` back on a firmware that sends a report and never answers separately, and today such a start succeeds. It would also mean parsing several reports before the worker exists. The worker already reads every later message, so I prefer to let it recognise the refusal and to leave the timing of `start()` alone.

The stop state tells the two kinds of answer apart. With `PNR_STOP_SENT` or `PNR_DATA_AFTER_STOP`, a record answer belongs to the stop, as it does now. In any other state that the running loop meets, no stop request has been written, so the answer can only belong to the record request. This includes `PNR_STOP_ASKED`, where a stop is wanted but the worker has not sent it yet. I therefore split the condition: the outer test keeps the command and the high bit of byte 0, and the stop state is tested inside.

Take a start whose first message is a report, followed by a message beginning 0x8C 0x00 0x00 0x02. The command is 12 and the high bit is set, but `stopState` is `PNR_NO_STOP`, so the present condition is false and the loop continues. With the new branch the status 2 makes it a refusal: `running` becomes false and `notifyFailure` gets 1. If the same message ends in 0x00 instead, it is a late acceptance, and nothing happens before or after the change. Once a stop request is out, those two messages still give `PNR_STOP_FAILED` with error 2 and `PNR_STOP_CONFIRMED` respectively.

Both `start()` and the worker now need to decide what a refusal is, so I put that test in one helper, `refusesRecord`. It requires at least `SMHI_HEADER_SIZE` bytes, which is 4 and equals the present `size() > 3` in `start()`, so an answer too short to carry a status still counts as success there. The error number 1 is now raised in two places, and therefore I name the three numbers as constants. Their values stay 1, 2 and 3, because code that reads the last error may compare against them.

The new branch leaves `stopState` alone, just as the exception path does when it clears `running` and reports 3. A later `stop()` should then find the worker's signal already given and return 0 without waiting, since nothing was confirmed. I still have to check that, together with whether the sensor manager keeps a failed stage that is reported before it begins waiting for the step. That second question already exists for the exception path, which can fail just as early.

A test should feed a report and then a refusal through a fake transport, and expect error 1 without a manager, or a failed stage with one, followed by a `stop()` that returns. A second case should send the report and then an acceptance, and check that later samples still arrive. The existing stop cases, confirmed and refused, should pass unchanged.

@@ -24,6 +24,11 @@
 constexpr int kPollMs = 100;
 constexpr int kStopAnswerMs = LiveSampler::kStopAnswerMs;
 
+// The values of getLastError.
+constexpr int kStartRefused = 1;    // the firmware refused to record
+constexpr int kStopRefused = 2;     // the firmware refused to stop
+constexpr int kRecordingBroke = 3;  // an exception ended the worker's loop
+
 using Clock = std::chrono::steady_clock;
 
 bool elapsed(Clock::time_point since, int milliseconds) {
@@ -38,6 +43,12 @@
 // tests it before it takes a record message as the stop's confirmation). An empty message gives 0.
 uint8_t commandOf(const std::vector<uint8_t>& message) {
     return message.empty() ? 0 : static_cast<uint8_t>(message[0] & 0x7F);
+}
+
+// Whether the message is a record answer with a nonzero status byte: the firmware refuses the
+// request. A message shorter than a header cannot carry that status and refuses nothing.
+bool refusesRecord(const std::vector<uint8_t>& message) {
+    return commandOf(message) == SMHI_CMD_RECORD && message.size() >= SMHI_HEADER_SIZE && message[3] != 0;
 }
 
 }  // namespace
@@ -83,15 +94,14 @@
         doxi->Close();
         return 0;
     }
-    // A record answer with a nonzero status byte is the firmware refusing the request; bytes
-    // shorter than four cannot carry that status and count as success.
-    if (commandOf(answer) == SMHI_CMD_RECORD && answer.size() > 3 && answer[3] != 0) {
-        lastError = 1;
+    if (refusesRecord(answer)) {
+        lastError = kStartRefused;
         pause10ms();
         doxi->Close();
         return 0;
     }
-    // Any other answer, a first report included, means the recording runs.
+    // Any other answer, a first report included, is taken as a running recording. A report may
+    // have overtaken the record answer; the worker then looks out for a refusal in it.
     recording = true;
     // The first report may already be in hand.
     if (commandOf(answer) == SMHI_CMD_SENSOR_DATA)
@@ -207,21 +217,26 @@
                 if (stopState == PNR_STOP_SENT)
                     stopState = PNR_DATA_AFTER_STOP;
                 parsePayload(message, length);
-            } else if (command == SMHI_CMD_RECORD && (message[0] & 0x80) &&
-                       (stopState == PNR_STOP_SENT || stopState == PNR_DATA_AFTER_STOP)) {
-                if (message[3] != 0) {
-                    stopState = PNR_STOP_FAILED;
+            } else if (command == SMHI_CMD_RECORD && (message[0] & 0x80)) {
+                const bool refused = refusesRecord(message);
+                if (stopState == PNR_STOP_SENT || stopState == PNR_DATA_AFTER_STOP) {
+                    stopState = refused ? PNR_STOP_FAILED : PNR_STOP_CONFIRMED;
+                    running = false;
+                    if (refused) {
+                        pause10ms();
+                        notifyFailure(kStopRefused);
+                    }
+                } else if (refused) {
+                    // No stop request is out, so this answers the record request of start(), late.
+                    // An acceptance that comes this late changes nothing.
                     running = false;
                     pause10ms();
-                    notifyFailure(2);
-                } else {
-                    stopState = PNR_STOP_CONFIRMED;
-                    running = false;
+                    notifyFailure(kStartRefused);
                 }
             }
         } catch (const std::exception&) {
             running = false;
-            notifyFailure(3);
+            notifyFailure(kRecordingBroke);
         }
     }
     signal.Signal();
